The frame delivery tests mostly count frames and look at little of what is in them. A push that lost the rotation, swapped two colour planes, read row padding as picture or delivered one frame twice in place of another could still pass. Please make the tests compare the delivered frame with the pushed one: size, rotation and buffer for a pushed frame, and samples for an I420 buffer push, including rows with padding. Also cover a sink that asks for upright frames, and make the concurrent case notice duplicates. All existing checks must stay.

The tests around frame delivery already say what should survive a push, but they check only part of it. In the first push test, a comment states that the source keeps the buffer, rotation and capture time only. The lines around it compare the width with 64 and the time with 5000, and then confirm that the RTP and NTP times are gone. Neither the buffer nor the rotation is compared there, and the height is not looked at either.

The rotation gap has a simple cause in the Frame helper. It takes a width, a height and a time, and its builder chain never calls set_rotation, so every frame it makes has the builder's default, kVideoRotation_0. A source that dropped the rotation and put 0 in its place would deliver the same frame as a correct one. No assertion added after such a push could tell the two apart until the input itself has a rotation.

I therefore give Frame a fourth parameter for the rotation, with kVideoRotation_0 as its default. The default matters because the existing three-argument calls keep compiling and keep building the same frames. A second helper only for rotated frames would repeat the buffer creation and the deliberately non-zero RTP and NTP times, and those two copies could drift apart.

The first push test then pushes a 64 by 48 frame with kVideoRotation_270 and keeps it in a local variable, so that the result can be compared with it. Take a source that wrongly reset the rotation. With the present input the delivered rotation is 0 whether the source is right or wrong, and nothing reads it. With the new input a correct source yields 270, the faulty one yields 0, and the new comparison fails.

For the buffer I compare pointers rather than pixels. VideoFrame copies share their buffer, and ZVideoTrackSource declares that its OnFrame keeps the buffer, so the frame that comes out should hold the same object that went in. Pointer equality also catches a needless copy, which a pixel comparison would let through. The width check of 64 stays valid, because this sink passes default VideoSinkWants and so does not ask for the frame to be turned.

The opposite case deserves a test of its own. VideoSinkWants has a rotation_applied field, documented to mean that the source turns the frame and sets its rotation to 0. The tests use default wants wherever I know them to attach a sink, so this road is probably not covered through the manager. It matters because the size of the delivered frame changes there, and not only a field next to the pixels.

I push two frames to such a sink. A 64 by 48 frame marked 90 should arrive as 48 by 64 with rotation 0, since a quarter turn swaps the sides. A 64 by 48 frame marked 180 should arrive as 64 by 48, also with rotation 0. The second frame keeps the test from accepting code that swaps the sides for any non-zero rotation. The capture times, 5000 and 6000, should pass through unchanged and also show that the order is kept.

These frames are black, so the upright test establishes the size, rotation and time, and not where each pixel ends up. I accept that here. The turning itself is done by the engine's buffer code, and a check of pixel positions would fit better beside I420Buffer::Rotate. What the capture path has to show is that a sink's wish reaches the source and that the frame it gets is consistent with that wish.

The I420 push test has a different gap. After the push it compares the time, 1500, and the rotation, kVideoRotation_90, but it never reads a sample. If the U and V pointers were exchanged on the way, both of those checks would still pass and the colours would be wrong. I add the size and a check of all three planes, expecting 1 for luma, 2 for U and 3 for V. Those should be the fill values of the vectors at the top of that test, which I still have to confirm when I write the call.

The sample check goes into a helper, ExpectFlatPlanes, because two tests need it. It obtains the planes through GetI420() and steps through them with the strides of the delivered buffer. That is important, because PushI420Buffer may copy the data into a buffer with other strides or wrap the caller's memory, and the header does not say which. Reading by the buffer's own strides is right in both cases, so the helper does not tie the tests to one implementation.

Strides equal to the plane width cannot reveal a stride mistake, so I add a push with padded rows. The picture is 16 by 16, with strides 20, 12 and 10 for Y, U and V. All bytes start as 255, and then only the visible part of each row is set to 1, 2 or 3. Code that ignored the luma stride and assumed 16 would read the second row from offset 16, where the padding starts, and would get 255 instead of 1. Since the three strides differ, using the U stride for V would also pick up padding.

The helper uses ASSERT_EQ inside its loops on purpose. If a plane is wrong, usually most of its samples are wrong, and hundreds of identical failures would hide the first one. The fatal assertion only returns from the helper, so the calling test still goes on to remove its sink from the source. The column and row are added to the message, which makes a padding error easy to recognise by its position. The tests check the size separately, because an empty picture would satisfy the loops without comparing anything.

In the concurrent test the only check after the join is that 100 frames arrived. The comment above it says that none may be lost, but a total of 100 does not prove that: one frame delivered twice and another one missing also give 100. The frames should already have distinct times, since the pushers are given separate ranges. I put the delivered times into a std::set and require 100 different values. Together with the total, this means that each pushed frame arrived exactly once. I do not expect any order between the threads, because their interleaving is free.

The new code needs std::fill_n and std::set, so algorithm and set join the standard includes. No product code has to change, because each expectation follows from what the headers already promise or from what the neighbouring checks rely on. The existing assertions stay as they are. If one of the new checks fails, it will point to a difference between the documented delivery contract and the code, and that is the information these tests are meant to give.

@@ -7,8 +7,10 @@
  */
 #include "ZMedia/video/zrtc_video_capture_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 // The RTP and NTP times are deliberately non-zero, so a test can tell that the source dropped
 // them.
-webrtc::VideoFrame Frame(int width, int height, int64_t timestamp_us) {
+webrtc::VideoFrame Frame(int width, int height, int64_t timestamp_us,
+                         webrtc::VideoRotation rotation = webrtc::kVideoRotation_0) {
   auto buffer = webrtc::I420Buffer::Create(width, height);
   webrtc::I420Buffer::SetBlack(buffer.get());
   return webrtc::VideoFrame::builder()
@@ -33,7 +36,27 @@
       .set_timestamp_us(timestamp_us)
       .set_timestamp_rtp(1234)
       .set_ntp_time_ms(99)
+      .set_rotation(rotation)
       .build();
+}
+
+// Checks every sample of an I420 frame whose planes hold one value each. It steps by the strides of
+// the delivered buffer, which need not be the strides that were pushed.
+void ExpectFlatPlanes(const webrtc::VideoFrame& frame, int y, int u, int v) {
+  const rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer = frame.video_frame_buffer();
+  const webrtc::I420BufferInterface* i420 = buffer->GetI420();
+  ASSERT_TRUE(i420);
+  for (int row = 0; row < i420->height(); ++row) {
+    for (int col = 0; col < i420->width(); ++col) {
+      ASSERT_EQ(y, i420->DataY()[row * i420->StrideY() + col]) << "Y at column " << col << ", row " << row;
+    }
+  }
+  for (int row = 0; row < i420->ChromaHeight(); ++row) {
+    for (int col = 0; col < i420->ChromaWidth(); ++col) {
+      ASSERT_EQ(u, i420->DataU()[row * i420->StrideU() + col]) << "U at column " << col << ", row " << row;
+      ASSERT_EQ(v, i420->DataV()[row * i420->StrideV() + col]) << "V at column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST(ZRtcVideoCaptureManagerTest, FirstPushStartsTheApplicationFedCaptureOnTheCameraSource) {
@@ -44,7 +67,8 @@
   // Asking for the source must not start any capture; the push below does that.
   EXPECT_FALSE(manager.IsCustomCapturing());
 
-  EXPECT_EQ(0, manager.PushExternalVideoFrame(98, Frame(64, 48, 5000)));
+  const webrtc::VideoFrame in = Frame(64, 48, 5000, webrtc::kVideoRotation_270);
+  EXPECT_EQ(0, manager.PushExternalVideoFrame(98, in));
 
   EXPECT_TRUE(manager.IsCustomCapturing());
   // The push has to reuse the source handed out earlier, or sinks already attached to it would
@@ -53,10 +77,39 @@
   ASSERT_EQ(1u, sink.frames().size());
   const webrtc::VideoFrame out = sink.frames()[0];
   EXPECT_EQ(64, out.width());
+  EXPECT_EQ(48, out.height());
+  // The sink did not ask for upright frames, so the rotation is passed on and the pixels are shared.
+  EXPECT_EQ(webrtc::kVideoRotation_270, out.rotation());
+  EXPECT_EQ(in.video_frame_buffer().get(), out.video_frame_buffer().get());
   EXPECT_EQ(5000, out.timestamp_us());
   // The source keeps the buffer, rotation and capture time only.
   EXPECT_EQ(0u, out.timestamp());
   EXPECT_EQ(0, out.ntp_time_ms());
+  source->RemoveSink(&sink);
+}
+
+TEST(ZRtcVideoCaptureManagerTest, SinkThatWantsUprightFramesGetsThemTurned) {
+  ZRtcVideoCaptureManager manager;
+  rtc::scoped_refptr<ZVideoTrackSource> source = manager.VideoSource();
+  FrameSink sink;
+  rtc::VideoSinkWants wants;
+  wants.rotation_applied = true;
+  source->AddOrUpdateSink(&sink, wants);
+
+  EXPECT_EQ(0, manager.PushExternalVideoFrame(98, Frame(64, 48, 5000, webrtc::kVideoRotation_90)));
+  EXPECT_EQ(0, manager.PushExternalVideoFrame(98, Frame(64, 48, 6000, webrtc::kVideoRotation_180)));
+
+  const std::vector<webrtc::VideoFrame> frames = sink.frames();
+  ASSERT_EQ(2u, frames.size());
+  // A quarter turn swaps the sides, a half turn keeps them.
+  EXPECT_EQ(48, frames[0].width());
+  EXPECT_EQ(64, frames[0].height());
+  EXPECT_EQ(webrtc::kVideoRotation_0, frames[0].rotation());
+  EXPECT_EQ(5000, frames[0].timestamp_us());
+  EXPECT_EQ(64, frames[1].width());
+  EXPECT_EQ(48, frames[1].height());
+  EXPECT_EQ(webrtc::kVideoRotation_0, frames[1].rotation());
+  EXPECT_EQ(6000, frames[1].timestamp_us());
   source->RemoveSink(&sink);
 }
 
@@ -118,6 +171,31 @@
   // The time goes in as nanoseconds and comes out as microseconds: 1500000 / 1000 = 1500.
   EXPECT_EQ(1500, sink.frames()[0].timestamp_us());
   EXPECT_EQ(webrtc::kVideoRotation_90, sink.frames()[0].rotation());
+  EXPECT_EQ(16, sink.frames()[0].width());
+  EXPECT_EQ(16, sink.frames()[0].height());
+  ExpectFlatPlanes(sink.frames()[0], 1, 2, 3);
+  manager.VideoSource()->RemoveSink(&sink);
+}
+
+// The padding holds 255, which no plane uses, so a padding byte taken for a sample shows up. The
+// three strides differ, so a plane read with the stride of another one shows up too.
+TEST(ZRtcVideoCaptureManagerTest, I420BufferPushLeavesOutThePaddingOfItsRows) {
+  ZRtcVideoCaptureManager manager;
+  FrameSink sink;
+  manager.VideoSource()->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+  std::vector<uint8_t> y(20 * 16, 255), u(12 * 8, 255), v(10 * 8, 255);
+  for (int row = 0; row < 16; ++row) std::fill_n(y.begin() + row * 20, 16, uint8_t{1});
+  for (int row = 0; row < 8; ++row) {
+    std::fill_n(u.begin() + row * 12, 8, uint8_t{2});
+    std::fill_n(v.begin() + row * 10, 8, uint8_t{3});
+  }
+  ASSERT_EQ(0, manager.StartCustomCapture(CapturerConfiguration()));
+  EXPECT_EQ(0, manager.CustomCapturer()->PushI420Buffer(y.data(), 20, u.data(), 12, v.data(), 10, 16, 16, 1500000,
+                                                        webrtc::kVideoRotation_0));
+  ASSERT_EQ(1u, sink.frames().size());
+  EXPECT_EQ(16, sink.frames()[0].width());
+  EXPECT_EQ(16, sink.frames()[0].height());
+  ExpectFlatPlanes(sink.frames()[0], 1, 2, 3);
   manager.VideoSource()->RemoveSink(&sink);
 }
 
@@ -146,6 +224,10 @@
   // 4 threads with 25 pushes each give 100 frames, so none may be lost, even while the first
   // pushes race to start the capture.
   EXPECT_EQ(100u, sink.frames().size());
+  // A frame delivered twice could hide a lost one in that count, so the times must all differ too.
+  std::set<int64_t> times;
+  for (const webrtc::VideoFrame& frame : sink.frames()) times.insert(frame.timestamp_us());
+  EXPECT_EQ(100u, times.size());
   manager.VideoSource()->RemoveSink(&sink);
 }
 
